The file page tests take the camera's pages mostly one at a time. The apply test starts with the new control file already in the store, so no test carries an upload through the move to the apply. A page that leaves the wrong state for the next one could slip through.

Please cover the whole configuration apply: the control file under each upload fault, the IP filter with a working and a failing restart, and repeated applies with a refused move in between, including one move to another model's control file. The existing checks must stay, and the command requests should not be spelled out anew in each test.

The pages under test work on one shared state, the camera's `config`. An upload puts a file into `config.files`, the system command page moves it, and the apply page reads the control file from the control path of the camera's own model code. The interesting contract is therefore not only what each page answers, but what it leaves behind for the page after it. That hand-over is what I want to pin down.

The apply test is the nearest thing to a sequence today. It checks that the first apply takes "old", sends one `mv -f` through `SystemCommandCgi`, and then expects "new". No upload happens between those two checks, so the source of the move must already be in the store when the test begins. If the upload page stored a file under a name that the move does not look for, this test would not notice.

The allow-list loop has a similar limit for another reason. Each case builds its own `CameraWith(before)` and sends a single command, so a camera there never sees a second one. What a refused command does to a later, allowed command on the same camera is left open, and so is the order of several entries in the command log.

I could lengthen the existing apply test until it covers all of this, but it has a narrow subject: the apply takes the control file as it is at the moment of the call. Mixing faults and IP filter steps into it would blur that subject. I prefer three separate sequence tests, so that a failure names the kind of sequence that broke, and I leave the assertions that are there now untouched.

The sequences send many commands, and the query around a command is currently written out by hand in three tests. Copying it several more times would hide the steps behind string literals. I therefore add `SendCommand`, which wraps an already encoded command in `RetOpt=1&Command=` and `&QvCgiVer=0x0001`, and `SendMove`, which builds the forced move on top of it. `Downloaded` does the same for the body of a download.

`SendCommand` deliberately takes the command percent-encoded instead of encoding it itself. The allow-list cases carry a `query` that is sent as it stands, next to the decoded `command`. An encoder inside the helper would escape those queries a second time and change what the cases test. `MoveText` gives the decoded form, which is what the log keeps.

The requests themselves stay the same. For the move in the apply test, the query is now `RetOpt=1&Command=mv%20-f%20/NV-K300_cfg.bin%20/opt/nss/etc/QvConf/QvCamCtlConfQ7.bin&QvCgiVer=0x0001`. `SendMove(kUploadedControlFile, kControlFile, camera)` builds exactly that text from its two paths. The present code throws away the answer to this move, so I also check that its status is 200. If the move breaks, the test then says so directly instead of only through the later "new".

The first sequence runs once for each value of `UploadFault`. With `kNone`, the upload sends nine bytes that include a CR LF, a NUL and 0xfe. Downloading `/NV-K300_cfg.bin` returns those nine bytes, the move is logged as done, and `appliedControlFile` holds the same nine bytes. With `kOpenFailed`, the same download says "Can't open file /NV-K300_cfg.bin", the move is logged as failed although its status is 200, and the apply takes "old" again.

The other faults fall on one side or the other. `kWriteFailed` stores nothing either, so it behaves like `kOpenFailed` from the move onwards. `kWrongSize` and `kNoSizeKey` only affect what the upload reports about the size, so the bytes must still arrive. A real client would probably stop after a reported fault, but the simulator has to stay consistent if the client goes on, and that is what this test states.

Between the steps I also check what must not have happened yet. After the upload alone, the control file still reads "old". After the move, `appliedControlFile` is still `std::nullopt`, because only the apply page sets it. Without these intermediate checks, a page that did the next page's work too early would give the same final state and pass.

The IP filter sequence ends with a restart command instead of the apply page. I run it with `ipFilterRestartFails` off and on. In both runs the moved file must be in place and the log must hold the move and then the restart. Only the restart's answer, its outcome and the count differ: with the fault set, the status is that of `UnknownPageAnswer()` and `ipFilterRestarts` stays 0. `applyCount` must stay 0 as well, because this sequence never calls the control file's apply.

The third sequence puts two applies on one camera, with the contents "first" and "second". Each round first tries a move to a destination that the allow-list refuses, and checks that the uploaded file is still there afterwards. The allowed move then uses it up, so the second upload starts with an empty place, and after each round the store holds the control file alone. The expected log grows by one refused and one done entry per round, which fixes its order across calls.

That test ends with a move to the control path of model code AB on a camera whose code is Q7. The move is allowed and done, but the next apply must still take "second", since it reads the path for its own model code. Both files then remain in the store, which separates "moved" from "applied" in a way that the first sequence cannot.

I keep to uploads whose handling the existing checks settle. Names that count as firmware are treated differently, because the upload page only counts and hashes such files, and they have no part in a configuration apply. `NV-K300_cfg.bin` ends in `_cfg.bin` and so is stored like any other file. The comment at the top of the file should also mention the sequences, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file pages on a bare camera: downloads, uploads with their fault
 // switches, the system command page's allow-list and the control file's
-// apply.
+// apply; then the same pages one after another, as a configuration apply
+// uses them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Where the allowed ip-filter move puts its file; FileGetPage is asked for it below while the
 // store has no such path.
 constexpr const char* kIpFilterFile = "/etc/sysconfig/syipfilter.conf";
+// Where the upload page stores the two files of an apply, and so where the moves start from.
+constexpr const char* kUploadedControlFile = "/NV-K300_cfg.bin";
+constexpr const char* kUploadedIpFilterFile = "/syipfilter.conf";
+// The IP filter's restart as the client sends it and as the command log keeps it.
+constexpr const char* kIpFilterRestartQuery = "/usr/local/bin/ipfilter.sh%20restart";
+constexpr const char* kIpFilterRestartText = "/usr/local/bin/ipfilter.sh restart";
 
 // The target always joins path and query with '?', even when the query is empty, as Upload makes
 // it.
@@ -39,6 +46,26 @@
     camera.config.modelCode = "Q7";
     camera.config.files = std::move(files);
     return camera;
+}
+
+// The body of a download; the path must need no percent escapes.
+std::string Downloaded(const std::string& path, SimCamera& camera) {
+    const std::string query = "FilePath=" + path + "&QvCgiVer=0x0001";
+    return FileGetPage(Request(kFileGetPath, query), camera).body;
+}
+
+// The command is given percent-encoded, as the client puts it into the query.
+CamWebAnswer SendCommand(const std::string& encoded, SimCamera& camera) {
+    return SystemCommandCgi(
+        Request(kSystemCommandPath, "RetOpt=1&Command=" + encoded + "&QvCgiVer=0x0001"), camera);
+}
+
+// The forced move of an apply, and the same command as the log keeps it.
+CamWebAnswer SendMove(const std::string& from, const std::string& to, SimCamera& camera) {
+    return SendCommand("mv%20-f%20" + from + "%20" + to, camera);
+}
+std::string MoveText(const std::string& from, const std::string& to) {
+    return "mv -f " + from + " " + to;
 }
 
 // Both download paths must answer alike. A stored file comes back byte for byte as octet-stream, a
@@ -228,9 +255,7 @@
     // can't rename".
     for (const auto& c : cases) {
         SimCamera camera = CameraWith(before);
-        const CamWebAnswer answer = SystemCommandCgi(
-            Request(kSystemCommandPath, "RetOpt=1&Command=" + c.query + "&QvCgiVer=0x0001"),
-            camera);
+        const CamWebAnswer answer = SendCommand(c.query, camera);
         EXPECT_EQ(answer.status, c.outcome == Outcome::kRefused ? 400 : 200) << c.command;
         if (c.outcome == Outcome::kRefused) {
             EXPECT_EQ(answer.body, "Command refused");
@@ -251,10 +276,7 @@
 TEST(FilePages, AFailingIpFilterRestartAnswersAsAnUnknownPage) {
     SimCamera camera = CameraWith({});
     camera.config.ipFilterRestartFails = true;
-    const CamWebAnswer answer = SystemCommandCgi(
-        Request(kSystemCommandPath,
-                "RetOpt=1&Command=/usr/local/bin/ipfilter.sh%20restart&QvCgiVer=0x0001"),
-        camera);
+    const CamWebAnswer answer = SendCommand(kIpFilterRestartQuery, camera);
     const CamWebAnswer unknown = UnknownPageAnswer();
     EXPECT_EQ(answer.status, unknown.status);
     EXPECT_EQ(answer.reason, unknown.reason);
@@ -276,10 +298,7 @@
     EXPECT_EQ(camera.config.appliedControlFile, "old");
     // Moving the uploaded file over the control path replaces its contents, so the next apply sees
     // "new".
-    SystemCommandCgi(Request(kSystemCommandPath,
-                             "RetOpt=1&Command=mv%20-f%20/NV-K300_cfg.bin%20/opt/nss/etc/QvConf/"
-                             "QvCamCtlConfQ7.bin&QvCgiVer=0x0001"),
-                     camera);
+    EXPECT_EQ(SendMove(kUploadedControlFile, kControlFile, camera).status, 200);
     EXPECT_EQ(ControlApplyCgi(apply, camera).status, 200);
     EXPECT_EQ(camera.config.appliedControlFile, "new");
     EXPECT_EQ(camera.config.applyCount, 2);
@@ -292,5 +311,97 @@
     EXPECT_EQ(camera.config.applyCount, 3);
 }
 
+// Upload, move and apply in turn. An upload that stores nothing leaves the move without a source,
+// so the apply takes the old control file; one that only misreports its size still goes through.
+TEST(FilePages, AWholeApplyTakesWhatTheUploadStored) {
+    const std::string data("cfg\r\n--\0\xfe", 9);
+    const struct {
+        UploadFault fault;
+        Outcome move;
+    } cases[] = {
+        {UploadFault::kNone, Outcome::kDone},
+        {UploadFault::kOpenFailed, Outcome::kFailed},
+        {UploadFault::kWriteFailed, Outcome::kFailed},
+        {UploadFault::kWrongSize, Outcome::kDone},
+        {UploadFault::kNoSizeKey, Outcome::kDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        const bool stored = c.move == Outcome::kDone;
+        const std::string control = stored ? data : "old";
+        SimCamera camera = CameraWith({{kControlFile, "old"}});
+        camera.config.uploadFault = c.fault;
+
+        EXPECT_EQ(FileUploadPage(Upload("C:\\inst\\NV-K300_cfg.bin", data), camera).status, 200);
+        EXPECT_EQ(Downloaded(kUploadedControlFile, camera),
+                  stored ? data : "Can't open file /NV-K300_cfg.bin");
+        EXPECT_EQ(Downloaded(kControlFile, camera), "old");
+
+        EXPECT_EQ(SendMove(kUploadedControlFile, kControlFile, camera).status, 200);
+        EXPECT_EQ(Downloaded(kControlFile, camera), control);
+        EXPECT_EQ(camera.config.appliedControlFile, std::nullopt);
+
+        EXPECT_EQ(ControlApplyCgi(Request(kControlApplyPath, "CgiVer=0x0001"), camera).status, 200);
+        EXPECT_EQ(camera.config.appliedControlFile, control);
+        EXPECT_EQ(camera.config.files, (Files{{kControlFile, control}}));
+        EXPECT_EQ(camera.config.commands, (std::vector<SystemCommand>{
+                                              {MoveText(kUploadedControlFile, kControlFile),
+                                               c.move}}));
+    }
+}
+
+// The filter file stays where the move put it whether or not the restart after it works, and
+// neither step counts as an apply of the control file.
+TEST(FilePages, AnIpFilterApplyMovesTheFileAndThenRestarts) {
+    for (const bool restartFails : {false, true}) {
+        SCOPED_TRACE(restartFails);
+        SimCamera camera = CameraWith({{kControlFile, "old"}, {kIpFilterFile, "old filter"}});
+        camera.config.ipFilterRestartFails = restartFails;
+        EXPECT_EQ(FileUploadPage(Upload("syipfilter.conf", "new filter"), camera).status, 200);
+        EXPECT_EQ(SendMove(kUploadedIpFilterFile, kIpFilterFile, camera).status, 200);
+        EXPECT_EQ(camera.config.ipFilterRestarts, 0);
+        EXPECT_EQ(SendCommand(kIpFilterRestartQuery, camera).status,
+                  restartFails ? UnknownPageAnswer().status : 200);
+        EXPECT_EQ(camera.config.ipFilterRestarts, restartFails ? 0 : 1);
+        EXPECT_EQ(camera.config.files,
+                  (Files{{kControlFile, "old"}, {kIpFilterFile, "new filter"}}));
+        EXPECT_EQ(camera.config.commands,
+                  (std::vector<SystemCommand>{
+                      {MoveText(kUploadedIpFilterFile, kIpFilterFile), Outcome::kDone},
+                      {kIpFilterRestartText, restartFails ? Outcome::kFailed : Outcome::kDone}}));
+        EXPECT_EQ(camera.config.applyCount, 0);
+    }
+}
+
+// Two applies on one camera. A refused move leaves the upload for the allowed one after it, and
+// the log keeps every command in the order received.
+TEST(FilePages, ApplyAfterApplyTakesTheLatestUpload) {
+    SimCamera camera = CameraWith({{kControlFile, "old"}});
+    const CamWebRequest apply = Request(kControlApplyPath, "CgiVer=0x0001");
+    std::vector<SystemCommand> log;
+    for (const std::string data : {"first", "second"}) {
+        const CamWebAnswer uploaded = FileUploadPage(Upload("NV-K300_cfg.bin", data), camera);
+        EXPECT_EQ(ReportedSize(uploaded.body), std::to_string(data.size()));
+        EXPECT_EQ(SendMove(kUploadedControlFile, "/etc/passwd", camera).status, 400);
+        EXPECT_EQ(Downloaded(kUploadedControlFile, camera), data);
+        EXPECT_EQ(SendMove(kUploadedControlFile, kControlFile, camera).status, 200);
+        EXPECT_EQ(ControlApplyCgi(apply, camera).status, 200);
+        EXPECT_EQ(camera.config.appliedControlFile, data);
+        EXPECT_EQ(camera.config.files, (Files{{kControlFile, data}}));
+        log.push_back({MoveText(kUploadedControlFile, "/etc/passwd"), Outcome::kRefused});
+        log.push_back({MoveText(kUploadedControlFile, kControlFile), Outcome::kDone});
+        EXPECT_EQ(camera.config.commands, log);
+    }
+
+    // A move to another model's control file is done too, but this camera's apply passes it by.
+    const std::string otherModel = "/opt/nss/etc/QvConf/QvCamCtlConfAB.bin";
+    EXPECT_EQ(FileUploadPage(Upload("NV-K300_cfg.bin", "other"), camera).status, 200);
+    EXPECT_EQ(SendMove(kUploadedControlFile, otherModel, camera).status, 200);
+    EXPECT_EQ(ControlApplyCgi(apply, camera).status, 200);
+    EXPECT_EQ(camera.config.appliedControlFile, "second");
+    EXPECT_EQ(camera.config.files, (Files{{kControlFile, "second"}, {otherModel, "other"}}));
+    EXPECT_EQ(camera.config.applyCount, 3);
+}
+
 }  // namespace
 }  // namespace vistrel::camsim
